Stop a save from cutting modem result messages that nobody has changed. The caret form used for editing holds at most 15 characters, so a long stored message, or one whose final control byte no longer fits as ^M, is shown shortened. Packing the block then writes that shortened text over the full one, and the carriage return or last character is lost although the user never touched the field. A result message whose text is the same as when it was unpacked should keep its stored bytes exactly. A message that was changed should be stored as it is today.

unpack fills each caret buffer from a 16-byte result slot through stored_to_caret, and pack sends each caret buffer back through caret_to_stored. pack does this for all kResultCount messages, without asking whether the text has changed. That would be harmless if the two conversions were exact inverses, but they are not. The caret buffer is also 16 bytes, stored_to_caret writes at most 15 characters and a zero, and a control byte whose caret form does not fit ends the text there.

The conversion can therefore lose the end of a message. One stored control byte such as 0Dh takes two characters as ^M, and a slot that is full to its last byte has no terminator, while the caret text always needs one. In both cases the caret buffer holds less than the slot does. pack then treats this shortened view as the new value and overwrites the only complete copy, which is still sitting in the block's bytes.

Take a slot with CONNECT 115200, which is 14 characters, followed by 0Dh at index 14 and a zero at index 15. The caret form would need 16 characters, so it stops after the 14 printable ones. Today pack writes those 14 bytes and a zero at index 14, and the carriage return is gone. A second example is CONNECT 14400/AR, which fills all 16 bytes without a zero. Its caret text is CONNECT 14400/A, and pack puts a zero at index 15, where the R was. The main menu runs pack and then unpack on the same block, so the shortened message also becomes the one used from then on.

The stored slot is still intact when pack starts, because unpack only reads it, so pack can decide for itself whether a message was edited. I convert the slot once more into a scratch buffer and compare the result with block.caret[i]. If the two texts are equal, the user is leaving exactly what unpack showed, and the slot is left alone. If they differ, caret_to_stored runs as it does now. With this rule the first example keeps 0Dh at index 14 and the second keeps its R at index 15.

I considered three other ways. A larger caret buffer would avoid the shortening, but its size is part of ParamBlock and the editing screens probably rely on it. An edited flag, or a saved copy of the text as first shown, would need a new member in the same struct, and a flag would also have to be set by every screen that edits a message. Comparing against the slot needs no new state and keeps the whole decision inside pack.

The comparison has to stop at the terminating zero. Nothing promises that the bytes after the zero in a caret buffer are cleared, so comparing two whole arrays could report a change where the visible text is the same. I compare the characters before the first zero, and a buffer without any zero counts in full, which matches how caret_to_stored reads its input. The scratch buffer starts zeroed. The slot's offset is now needed in three places, so I give that calculation one small function instead of repeating it.

Messages that fit, such as OK followed by 0Dh, should come out as before, since their caret text converts back to the same bytes. One effect goes slightly beyond clipping. If two different byte sequences have the same caret text, for example a literal caret and M beside a real 0Dh, the slot now keeps the sequence it already has as long as the text is the same. I consider that correct, because a field that reads the same has not been changed. A clipped message that the user does edit is still stored from the caret text alone, since that text is now what the user wants.

Code that fills the caret buffers without calling unpack first also keeps working. With an empty slot, any non-empty caret text differs from the converted slot and is written. With a filled slot and an empty caret buffer, the texts differ too, so the message is cleared as it is today. The rest of pack does not depend on this decision, and the comment at the top of the source has to mention the exception for unchanged messages.

Tests should pin down a round trip through unpack and pack for both examples above, comparing all 16 bytes of the slot. Another case should unpack a clipped message, change its caret text to BUSY and expect those four bytes and a zero, with the slot's later bytes untouched. A last case should put different bytes after the zero in an otherwise unchanged caret buffer and expect the slot to stay as it was.

@@ -1,14 +1,20 @@
 /*
  * Reads and writes the block's little-endian words and text slots, and converts between the stored
  * form and the editing form. unpack and pack must alternate: each shifts the block check type by
- * one and copies the byte items and result messages in one direction only.
+ * one and copies the byte items and result messages in one direction only. The caret form of a
+ * result message can be shorter than the stored text, so pack writes back only the messages whose
+ * caret text no longer matches their stored slot.
  */
 #include "param_block.h"
 
 #include "caret_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace vintrel {
 
@@ -41,6 +47,31 @@
     return &byte_vars[static_cast<std::size_t>(it - kByteItems.begin())];
 }
 
+namespace {
+
+// Block offset of the stored slot of result message i.
+constexpr std::size_t result_offset(std::size_t i) {
+    return off::kResultMessages + i * kResultSlot;
+}
+
+// The characters before the buffer's first zero, or all of them when it has none. What follows the
+// zero is left over from earlier texts and must not take part in a comparison.
+std::string_view caret_text(std::span<const char> caret) {
+    const auto end = std::find(caret.begin(), caret.end(), '\0');
+    return {caret.data(), static_cast<std::size_t>(end - caret.begin())};
+}
+
+// True when the caret text of result message i is not what its stored slot converts to. The slot
+// keeps its stored bytes while the block is in the editing form, so converting it again gives the
+// text that unpack produced.
+bool result_edited(const ParamBlock& block, std::size_t i) {
+    std::array<char, kResultSlot> shown{};
+    stored_to_caret(block.slot(result_offset(i), kResultSlot), shown);
+    return caret_text(block.caret[i]) != caret_text(shown);
+}
+
+} // namespace
+
 void unpack(ParamBlock& block) {
     block.set_word(off::kBlockCheckType,
                    static_cast<std::int16_t>(block.word(off::kBlockCheckType) - 1));
@@ -50,8 +81,9 @@
         block.byte_vars[i] = static_cast<std::int8_t>(block.bytes[kByteItems[i]]);
     }
     for (std::size_t i = 0; i < kResultCount; ++i) {
-        stored_to_caret(block.slot(off::kResultMessages + i * kResultSlot, kResultSlot),
-                        block.caret[i]);
+        // This can drop the end of a message: 14 characters and a 0Dh fit the slot, but the ^M
+        // would need a 16th character in the caret buffer. The slot still holds the whole text.
+        stored_to_caret(block.slot(result_offset(i), kResultSlot), block.caret[i]);
     }
 }
 
@@ -62,8 +94,12 @@
         block.bytes[kByteItems[i]] = static_cast<std::uint8_t>(block.byte_vars[i] & 0xFF);
     }
     for (std::size_t i = 0; i < kResultCount; ++i) {
-        caret_to_stored(block.caret[i],
-                        block.slot(off::kResultMessages + i * kResultSlot, kResultSlot));
+        // Writing an unchanged text back would replace a long message with its shortened caret
+        // form, so its slot stays as it is.
+        if (!result_edited(block, i)) {
+            continue;
+        }
+        caret_to_stored(block.caret[i], block.slot(result_offset(i), kResultSlot));
     }
 }
 
